The rate limiter's `Exhausted` query promises to say whether a client's next request would be refused, without counting anything. The rate limiter tests never call it, so a wrong boundary, or a query that used up part of the limit, would go unnoticed.

Please cover it. The tests should show that its answer matches what `AllowRequest` then does, at the limit and at the end of the window. They should also show that asking leaves the client's count, its idle gap and its place in the eviction order alone, and that the answer holds up under concurrent requests.

`RateLimiter` has two ways to judge a client. `AllowRequest` decides and counts, while `Exhausted` only answers whether the run has reached the limit and is still within the window. The rate limiter tests look at admissions, refusals and `size()`, so they pin the first and say nothing about the second. A caller that consults `Exhausted` before doing work probably relies on the two agreeing, and that agreement is what I want to fix in place.

The header gives me enough to test against. It says that `Exhausted` is true when the next request would be refused, and that it counts nothing. The first half is a relation to `AllowRequest`, so the best evidence is to ask the question and then make the request at the same time point. The second half needs checks on the state that a query could disturb by mistake: the number of requests, the last admitted time, the set of known clients and the recency order.

Several existing tests already build the states I need, so I put the question next to their `AllowRequest` calls instead of copying their setup. In the test that admits one hundred requests, `Exhausted` must be false before each admission, including the first, when the client is unknown. At one second it must be true for "a" and false for "b", which has made no request yet. An answer that came one request early would fail inside that loop, at the index where it goes wrong.

The window boundary deserves the same treatment. The restart test refuses a request exactly 60 seconds after the last admitted one and admits it one nanosecond later. With `kWindow` at one minute, `Exhausted` therefore has to be true at 60 seconds and false at `restart`. If the query used a strict comparison where `AllowRequest` does not, the 60-second case would expose it.

For the promise that nothing is counted, I want a separate test with a limit of 2, because the numbers are small enough to follow by hand. One request is admitted, then the query is made five times, and each answer must be false. The second request must still be admitted and the third refused. If each query counted as a request, the run would be spent after the first one and the next answer would already be true. The present tests would stay green with that fault, since they never make the query.

The same test asks again at 20, 40 and 60 seconds after the last admitted request, and every answer is true. One nanosecond past the minute the answer must be false. If asking refreshed the last time, the client would still look busy there, so this pins that a query does not prolong a refusal. After the restart, one admitted request out of 2 gives false and a second gives true, which shows that the query did not leave a half-restarted run behind. `size()` is 0 after asking about an unknown client and 1 at the end.

`Exhausted` takes its own limit and window, so a caller can ask with values that differ from those used for earlier requests. A small table covers this with a run of three requests. With limit 3 and a one-minute window, the answer is true at 0 and 60 seconds and false at 61. With limit 3 and a two-minute window, it is true at 61 seconds. With limit 4 it is false both times it is asked. Each row gets a fresh limiter and ends with an `AllowRequest` on the same values, which must return the opposite.

Eviction is the subtler side effect. In the test with a cap of 3, a refused request moves "a" ahead, and then "d" pushes out "b". I ask about "b" just before "d" arrives: it is at its limit of 1, so the answer is true, yet it must still be the one forgotten, and afterwards the answer for it is false. The later checks in that test already expect "c" and "a" to be remembered, so a query that refreshed recency would show up there too.

The concurrent test can carry one more check. All threads use `kT0`, so a run that has reached the limit stays that way. If a thread sees `Exhausted` return true, its own following request must be refused. The reverse does not hold, because another thread may take the last place in between, so I assert only the direction that is always true. Checking it inside the admitted branch keeps the count of 100 untouched.

I keep the idle times in the new tests at 61 seconds or less. The header describes a clean-up of clients idle for more than five minutes but does not say how `Exhausted` treats them, and I do not want to assert behaviour that it does not promise. Everything here uses the fake clock, so no test has to wait, and no production code has to change.

@@ -258,8 +258,11 @@
 TEST(RateLimiterTest, AdmitsOneHundredInARowThenRefuses) {
   RateLimiter rl;
   for (int i = 0; i < 100; ++i) {
+    ASSERT_FALSE(rl.Exhausted("a", kLimit, kWindow, kT0 + milliseconds(10 * i))) << i;
     ASSERT_TRUE(rl.AllowRequest("a", kLimit, kWindow, kT0 + milliseconds(10 * i))) << i;
   }
+  EXPECT_TRUE(rl.Exhausted("a", kLimit, kWindow, kT0 + seconds(1)));
+  EXPECT_FALSE(rl.Exhausted("b", kLimit, kWindow, kT0 + seconds(1)));
   EXPECT_FALSE(rl.AllowRequest("a", kLimit, kWindow, kT0 + seconds(1)));
   EXPECT_FALSE(rl.AllowRequest("a", kLimit, kWindow, kT0 + seconds(2)));
   // Clients are counted apart.
@@ -274,10 +277,12 @@
   // Refused requests do not move the start of the gap.
   for (auto at : {seconds(1), seconds(30), seconds(59), seconds(60)}) {
     SCOPED_TRACE(at.count());
+    EXPECT_TRUE(rl.Exhausted("a", kLimit, kWindow, lastAdmitted + at));
     EXPECT_FALSE(rl.AllowRequest("a", kLimit, kWindow, lastAdmitted + at));
   }
   // Exactly one window is not more than the window.
   const Clock::time_point restart = lastAdmitted + kWindow + nanoseconds(1);
+  EXPECT_FALSE(rl.Exhausted("a", kLimit, kWindow, restart));
   EXPECT_TRUE(rl.AllowRequest("a", kLimit, kWindow, restart));
   // The restarting request counted as the first of a new run.
   for (int i = 1; i < 100; ++i) ASSERT_TRUE(rl.AllowRequest("a", kLimit, kWindow, restart)) << i;
@@ -300,6 +305,51 @@
     ASSERT_TRUE(rl.AllowRequest("a", kLimit, kWindow, t)) << i;
   }
   EXPECT_FALSE(rl.AllowRequest("a", kLimit, kWindow, t + seconds(59)));
+}
+
+TEST(RateLimiterTest, AskingWhetherAClientIsExhaustedCountsNothing) {
+  RateLimiter rl;
+  // An unknown client has no run, and asking about it does not make it known.
+  EXPECT_FALSE(rl.Exhausted("a", 2, kWindow, kT0));
+  EXPECT_EQ(rl.size(), 0u);
+
+  ASSERT_TRUE(rl.AllowRequest("a", 2, kWindow, kT0));
+  // Asking more often than the limit uses up none of it.
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(rl.Exhausted("a", 2, kWindow, kT0)) << i;
+  EXPECT_TRUE(rl.AllowRequest("a", 2, kWindow, kT0));
+  EXPECT_FALSE(rl.AllowRequest("a", 2, kWindow, kT0));
+  // Nor does asking move the start of the gap.
+  for (auto at : {seconds(20), seconds(40), seconds(60)}) {
+    EXPECT_TRUE(rl.Exhausted("a", 2, kWindow, kT0 + at)) << at.count();
+  }
+  const Clock::time_point restart = kT0 + kWindow + nanoseconds(1);
+  EXPECT_FALSE(rl.Exhausted("a", 2, kWindow, restart));
+  EXPECT_TRUE(rl.AllowRequest("a", 2, kWindow, restart));
+  EXPECT_FALSE(rl.Exhausted("a", 2, kWindow, restart));
+  EXPECT_TRUE(rl.AllowRequest("a", 2, kWindow, restart));
+  EXPECT_TRUE(rl.Exhausted("a", 2, kWindow, restart));
+  EXPECT_EQ(rl.size(), 1u);
+}
+
+TEST(RateLimiterTest, ExhaustedIsJudgedByTheLimitAndWindowAskedWith) {
+  struct Case {
+    long limit;
+    Clock::duration window;
+    seconds idle;
+    bool want;
+  };
+  const Case cases[] = {
+      {3, kWindow, seconds(0), true},     {4, kWindow, seconds(0), false},
+      {3, kWindow, seconds(60), true},    {3, kWindow, seconds(61), false},
+      {3, minutes(2), seconds(61), true}, {4, minutes(2), seconds(61), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit) + " | " + std::to_string(c.idle.count()));
+    RateLimiter rl;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(rl.AllowRequest("a", 3, kWindow, kT0));
+    EXPECT_EQ(rl.Exhausted("a", c.limit, c.window, kT0 + c.idle), c.want);
+    EXPECT_EQ(rl.AllowRequest("a", c.limit, c.window, kT0 + c.idle), !c.want);
+  }
 }
 
 // The clean-up is only visible in decisions when the window is longer than the five-minute
@@ -397,7 +447,10 @@
   for (const char* c : {"a", "b", "c"}) ASSERT_TRUE(rl.AllowRequest(c, 1, kLongWindow, tick()));
   // A refused request counts as being seen too: "a" moves ahead of "b" and "c".
   EXPECT_FALSE(rl.AllowRequest("a", 1, kLongWindow, tick()));
+  // Asking about "b" does not: it is still the next to be forgotten.
+  EXPECT_TRUE(rl.Exhausted("b", 1, kLongWindow, tick()));
   EXPECT_TRUE(rl.AllowRequest("d", 1, kLongWindow, tick()));  // forgets b
+  EXPECT_FALSE(rl.Exhausted("b", 1, kLongWindow, tick()));
   EXPECT_EQ(rl.size(), 3U);
   EXPECT_FALSE(rl.AllowRequest("c", 1, kLongWindow, tick()));
   EXPECT_FALSE(rl.AllowRequest("a", 1, kLongWindow, tick()));
@@ -430,7 +483,12 @@
   for (int n = 0; n < kThreads; ++n) {
     threads.emplace_back([&] {
       for (int i = 0; i < 60; ++i) {
-        if (rl.AllowRequest("shared", kLimit, kWindow, kT0)) ++admitted;
+        const bool exhausted = rl.Exhausted("shared", kLimit, kWindow, kT0);
+        if (rl.AllowRequest("shared", kLimit, kWindow, kT0)) {
+          ++admitted;
+          // The clock stands still, so a run at its limit stays there.
+          EXPECT_FALSE(exhausted) << i;
+        }
       }
     });
   }
